The spline tests check that the heading changes gradually and that it is right at both ends of a turning path. They do not check that the reported tangent in between points the way the path actually goes. A follower could therefore face sideways through a bend without any test failing. A bending path is also not tested on an object that is both rotated and scaled.

Please cover both gaps for the Rounded and CatmullRom shapes. Tangents should agree with the direction of travel along the whole turn, including on a tilted, enlarged object.

The walk helper samples a path at a fixed step and keeps the extremes in a Walk. Two of those figures describe motion: maxTurnDegrees compares each tangent with the previous tangent, and maxStepError compares the distance between neighbouring points with the step. The first figure uses only tangents and the second uses only points, so neither relates a tangent to the points around it. That missing relation matters, because an object that follows a spline takes its place from the point and its facing from the tangent.

A concrete wrong result shows the gap. Take kTurn, whose legs run along x, then diagonally, then along z, and suppose the tangent turned evenly from (1, 0, 0) to (0, 0, 1) over the whole length of a little over 100 units. With a step of 0.25 the heading would change by roughly 0.2 degrees per sample, the tangents would still have unit length, and both end tangents would be right. Under the present lines both figures would look excellent. Yet at distance 20, in the middle of the straight first leg, that tangent would be about 17 degrees away from the x direction in which the points move.

I add the missing relation to walk itself, since it already holds both the current and the previous point and tangent. For each step it compares the chord between the two points with the mean of the two tangents. I prefer the mean to the tangent at the newer sample, because the chord of a circular arc is parallel to the bisector of its end tangents. Comparing with one end would always report half of the step's turn as an error, even on a perfect arc. In the example above, the new figure is about 17 degrees at distance 20, where a correct tangent gives practically zero.

The limit can be derived from the turn limit instead of being guessed. If the heading changes by less than 5 degrees between samples, and turns one way within the step, the chord direction lies between the two tangents and so within 2.5 degrees of their mean. A limit of 3 degrees leaves a small margin for rounding and for steps that straddle the start of an arc. Both figures need an angle from a dot product, so the clamp and acos move into one small helper, and the reason for the clamp moves with them. The turn is computed exactly as before.

The first sample needs care. At distance 0 the current point equals previousPoint, so normalising the chord would divide by zero. The step error already skips that sample with its d > 0.0f condition, and the new comparison belongs under the same condition. If two later samples coincided, the chord would be NaN and std::max would keep the old value, but maxStepError would then record a whole step, so the fault would still show.

The second need is a bending path under a real transform. I place kTurn on an object that is moved, tilted by 30 degrees around x and scaled by 2. One world unit is then half a local unit, so a step of 0.5 covers the same stretch of curve as 0.25 does at normal size. The heading limits carry over unchanged, and the permitted step error doubles from 0.01 to 0.02.

The expected ends follow from simple geometry. The x axis is the tilt axis, so the first tangent stays (1, 0, 0). The local z direction becomes (0, -0.5, 0.866), so the path leaves the bend going downhill. The last local point (50, 0, 60) becomes (100, 0, 120) after scaling, and it lands at about (105, -59, 100.9) after the tilt and the move. I compare the path's end with worldPoint(3) instead of writing that position out. The length is compared with twice that of an untransformed spline, with a tolerance of 0.1 because the table may be sampled differently at another size.

I considered a non-uniform scale, which would be a harsher test of tangents, but leave it out. Such a scale changes the curvature, so neither the turn limit nor the step limit could be derived from the untransformed case. The new test is parameterised like its neighbour, so it runs for both shapes. The file's opening comment lists what walk gathers, so it has to mention tangents too.

@@ -2,7 +2,7 @@
  * Checks that a Spline is measured by distance along the curve, for both the Rounded and
  * CatmullRom shapes. Most tests build a path from points, ask for places and tangents by distance
  * or by fraction of the length, and compare them with simple geometry. The walk helper samples a
- * whole path and gathers its worst turn, worst step and reach, so smoothness can be judged from a
+ * whole path and gathers its worst turn, step and tangent, and its reach, to judge smoothness by a
  * few numbers. The remaining tests cover what must refresh the measured curve (edits, shape,
  * radius, own or parent transform), degenerate paths, sampling with hints, and copies.
  */
@@ -59,10 +59,18 @@
 // A right-angle turn with a short chamfer, like a lane into a bay.
 const std::vector<glm::vec3> kTurn = {{0, 0, 0}, {40, 0, 0}, {50, 0, 10}, {50, 0, 60}};
 
+// The angle between two unit vectors. Rounding can push their dot product slightly above 1, where
+// acos returns NaN; the clamp prevents that.
+float angleDegrees(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
 // Collects the extremes that walk finds along one path.
 struct Walk {
     float maxTurnDegrees = 0.0f;  // heading change between samples
     float maxStepError = 0.0f;    // |distance between samples - step|
+    // Degrees between the reported tangents and the direction travelled from sample to sample.
+    float maxTangentError = 0.0f;
     // Starts far below any path used here, so the first sample replaces it.
     float maxX = -1e9f;
     // Holds one smallest distance per input point, in the same order as the points.
@@ -83,14 +91,16 @@
         EXPECT_NEAR(glm::length(t), 1.0f, 1e-4f);
         for (std::size_t i = 0; i < pts.size(); ++i)
             w.nearestToPoint[i] = std::min(w.nearestToPoint[i], glm::distance(p, pts[i]));
-        // Rounding can push the dot product of two unit vectors slightly above 1, where acos
-        // returns NaN; the clamp prevents that.
-        const float turn = std::acos(std::clamp(glm::dot(t, previousTangent), -1.0f, 1.0f));
-        w.maxTurnDegrees = std::max(w.maxTurnDegrees, glm::degrees(turn));
+        w.maxTurnDegrees = std::max(w.maxTurnDegrees, angleDegrees(t, previousTangent));
         // The first sample coincides with previousPoint, so counting it would record a false error
-        // of one whole step.
-        if (d > 0.0f)
+        // of one whole step, and it has no direction of travel.
+        if (d > 0.0f) {
             w.maxStepError = std::max(w.maxStepError, std::abs(glm::distance(p, previousPoint) - step));
+            // The chord of an arc runs along the mean of the tangents at its two ends.
+            const glm::vec3 travelled = glm::normalize(p - previousPoint);
+            const glm::vec3 heading = glm::normalize(t + previousTangent);
+            w.maxTangentError = std::max(w.maxTangentError, angleDegrees(travelled, heading));
+        }
         w.maxX = std::max(w.maxX, p.x);
         previousTangent = t;
         previousPoint = p;
@@ -111,12 +121,37 @@
     // The measured distance is a straight chord, slightly shorter than the curve between the
     // samples, so a small error is allowed.
     EXPECT_LT(w.maxStepError, 0.01f) << "equal distances are equal steps along the curve";
+    // A turn of less than 5 degrees per step keeps the chord within 2.5 of the mean tangent.
+    EXPECT_LT(w.maxTangentError, 3.0f) << "tangents point the way the path goes";
     // Only the end points are checked here, because the rounded shape cuts the corners and misses
     // the inner points.
     EXPECT_LT(w.nearestToPoint.front(), 1e-4f);
     expectNear(s->pointAtRelative(1.0f), kTurn.back(), 1e-4f);
     expectNear(s->tangentAtDistance(0.0f), {1, 0, 0}, 1e-3f);
     expectNear(s->tangentAtRelative(1.0f), {0, 0, 1}, 1e-3f);
+}
+
+TEST_P(SplineShapeTest, TurnsTheSameWayOnATiltedAndEnlargedObject) {
+    Spline* flat = makeSpline(kTurn);
+    flat->setShape(GetParam());
+    Spline* s = makeSpline(kTurn);
+    s->setShape(GetParam());
+    Transform& t = s->transform();
+    t.setPosition({5, 1, -3});
+    t.setLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+    t.setLocalScale({2, 2, 2});
+    EXPECT_NEAR(s->length(), 2.0f * flat->length(), 0.1f);
+    // At twice the size, half a unit covers what a quarter covers on the flat path: the heading
+    // changes as much per step, and the permitted step error doubles.
+    const Walk w = walk(*s, {}, 0.5f);
+    EXPECT_LT(w.maxTurnDegrees, 5.0f);
+    EXPECT_LT(w.maxStepError, 0.02f);
+    EXPECT_LT(w.maxTangentError, 3.0f);
+    expectNear(s->pointAtDistance(0.0f), s->worldPoint(0), 1e-3f);
+    expectNear(s->pointAtRelative(1.0f), s->worldPoint(3), 1e-3f);
+    // The tilt is about the x axis, so the first leg keeps its heading and the last runs downhill.
+    expectNear(s->tangentAtDistance(0.0f), {1, 0, 0}, 1e-3f);
+    expectNear(s->tangentAtRelative(1.0f), {0, -0.5f, 0.8660254f}, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SplineShapeTest,
